Simplify how the window decides which folder problems to tell the player about and which paths to watch. Today `ShowFolder` works out whether a report was already told through nested lambdas and a compound condition, and it uses the word `told` for two different things. `showFolderAfter` gathers problems by hand, and `watchFolder` mixes choosing paths with arming the watch. This makes the rules hard to read and easy to break. Each rule should be stated once, under its own name, apart from the code that acts on it. The player must see the same messages, and the same paths must be watched.

`ShowFolder` has to decide, for each report from a reading of the folder, whether the player still needs to hear it. The present code does this with a lambda `toldAbout`, which contains a second lambda, and then with a `bool` that joins a `find` in `toldAboutFolder_` to an `all_of` over the report's details. The result is negated before `tell` is called, so a reader has to unwind two lambdas, a disjunction and a negation to learn when a message appears.

The naming adds to the difficulty. In `ShowFolder`, `told` is first a `Problem` inside the inner lambda and then a `bool` in the loop, while in `showFolderAfter` it is a whole `Problems` list. None of this is a wrong result. It is a rule that is harder to check than it needs to be, at a spot where a slip either repeats a message box or silently swallows a problem.

The rule itself has two parts. A report is old if the last reading contained an equal one, or if it has details and each of them concerns a file that a problem in `toldAlready` names or contains. I state the positive form instead: a report is news when the last reading did not have it, and it either has no details or has at least one detail that is not covered. By De Morgan this is exactly the negation that the loop computes today, so I can put it in a function `isNews` and let the loop read as a plain sentence.

The containment test deserves its own function, `isCovered`, because it carries the least obvious line. `std::ranges::mismatch` walks the components of the two paths, and reaching the end of the told path means that the other path is the same or lies beneath it. I keep the argument order and the check on `in1`, since swapping them would make a told file cover its parent folder. The comment about a folder covering everything in it moves there too.

Take a told problem on `/g/Scenario/DateRelated` and a report whose only detail concerns `/g/Scenario/DateRelated/May`. Today the mismatch runs off the end of the told path, `toldAbout` is true, `told` is true and nothing is shown. With the new functions `isCovered` returns true, `any_of` finds no uncovered detail, `isNews` returns false, and again nothing is shown. If the detail concerns `/g/Scenario/DateRelatedOld` instead, the last components differ, so both forms tell the report, where a comparison of raw text prefixes would have got it wrong.

A report with an empty `details` list is the case that is easiest to lose. `all_of` over nothing is true, which is why the present condition carries the `!report.details.empty()` guard. In the new form `any_of` over nothing is false, so the guard turns into `report.details.empty() ||`. For such a report that the last reading did not have, the old `told` is false and `tell` runs; the new `isNews` is true and `tell` runs as well.

I considered filtering the reports into a list first and telling that list afterwards. I decide against it, because the present loop consults `toldAboutFolder_` anew for every report, and `tell` probably puts up a message that processes events while it waits. Asking `isNews` inside the loop keeps that timing. The member is still replaced only after the loop, by the unchanged `std::move(reports)`.

In `showFolderAfter`, the loop that flattens the details of `outcome.reports` is only preparation for the call that follows. I turn it into `detailsOf`, which returns the problems in the same order, so the function becomes two statements: show the folder, then tell the outcome. The flattening is now an argument beside the call to `readFolderState`, and C++ does not fix the order of the two. That is harmless, as `detailsOf` only copies from a constant outcome and the reading is not given that outcome.

`watchFolder` has the same mixture at its end. It lists the paths the displays depend on, skips those already in the watcher or not on the disk, and then arms the rest. The skipping goes into `namesToWatch`, which takes the file system, the watcher and the paths and returns the names to add. The member then keeps the list of paths and the `addPaths` call, with its existing test for an empty result. Suppose `VK.ini` has been replaced by a rename and has dropped out of the watcher: it is there and not in `watched`, so its name is returned, as the present loop would add it. A missing `pnames.str` is left out both ways.

These functions belong in the file's anonymous namespace and not in the class. None of them needs anything private: the last reading's reports, the told problems and the watcher all arrive as arguments. The class declaration therefore stays untouched, and the callers of `ShowFolder`, in `Form_Load` and in the window tests, compile as before. I considered keeping lambdas under better names, but they would still sit in the middle of the member functions and hide the order of their steps.

For the paths parameter I use `std::initializer_list`, since the present loop already runs over a braced list and the call can hand over the same braces. That calls for the `<initializer_list>` header to be included explicitly. One small shift follows: the paths are now resolved before the watcher's own lists are read, instead of after. If resolving one of them throws, nothing has been added to the watcher in either order.

The comment above the watch list has to be split. Its first half, on files and folders that leave the watch, explains why `watchFolder` offers every path each time, so it stays there. Its second half, on the cost of watching a folder again, explains the skipping and moves to `namesToWatch`. No message or path changes, so the existing window tests should hold without alteration. If a test is added, the most useful one would pin that a report without details is told once and is not repeated by a second `ShowFolder` on an unchanged folder, and that a change's own report on a missing folder silences a report on a file within it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -21,9 +22,53 @@
 constexpr std::chrono::milliseconds quietMoment{300};
 constexpr std::chrono::milliseconds longestGathering{2000};
 
+// The problems behind all of the reports, in their order.
+Problems detailsOf(const Reports& reports)
+{
+    Problems details;
+    for (const Report& report : reports)
+        details.insert(details.end(), report.details.begin(), report.details.end());
+    return details;
+}
+
+// Whether a problem told already is about the same file or a folder it lies in: what was told of
+// a folder covers everything in it.
+bool isCovered(const Problem& problem, const Problems& toldAlready)
+{
+    return std::ranges::any_of(toldAlready, [&](const Problem& told) {
+        return std::ranges::mismatch(told.file, problem.file).in1 == told.file.end();
+    });
+}
+
+// Whether the player is still to be told of a report on the folder: the last reading did not have
+// it, and `toldAlready` does not cover all the problems behind it.
+bool isNews(const Report& report, const Reports& lastReading, const Problems& toldAlready)
+{
+    if (std::ranges::find(lastReading, report) != lastReading.end())
+        return false;
+    return report.details.empty() || std::ranges::any_of(report.details, [&](const Problem& problem) {
+        return !isCovered(problem, toldAlready);
+    });
+}
+
 QString watchedName(const std::filesystem::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The names of those paths that are there and not watched yet. What is watched already is left
+// alone, as watching a folder again costs time for each of its thousands of files.
+QStringList namesToWatch(FileSystem& files, const QFileSystemWatcher& watch,
+                         std::initializer_list<std::filesystem::path> paths)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    QStringList wanted;
+    for (const std::filesystem::path& path : paths) {
+        const QString name = watchedName(path);
+        if (!watched.contains(name) && isThere(files, path))
+            wanted << name;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -35,10 +80,7 @@
 
 void VelkForm::showFolderAfter(const Outcome& outcome)
 {
-    Problems told;
-    for (const Report& report : outcome.reports)
-        told.insert(told.end(), report.details.begin(), report.details.end());
-    ShowFolder(readFolderState(files(), places(), shownFolderParts), told);
+    ShowFolder(readFolderState(files(), places(), shownFolderParts), detailsOf(outcome.reports));
     tellOutcome(outcome);
 }
 
@@ -49,16 +91,8 @@
     onlinePage_->keepOffersOf(state.record.script, combination);
     mainPage_->showFolder(std::move(state));
 
-    // What was told of a folder covers everything in it.
-    const auto toldAbout = [&](const Problem& problem) {
-        return std::ranges::any_of(toldAlready, [&](const Problem& told) {
-            return std::ranges::mismatch(told.file, problem.file).in1 == told.file.end();
-        });
-    };
     for (const Report& report : reports) {
-        const bool told = std::ranges::find(toldAboutFolder_, report) != toldAboutFolder_.end()
-                          || (!report.details.empty() && std::ranges::all_of(report.details, toldAbout));
-        if (!told)
+        if (isNews(report, toldAboutFolder_, toldAlready))
             tell(report.summary, report.details);
     }
     toldAboutFolder_ = std::move(reports);
@@ -90,17 +124,11 @@
         });
     }
     // A file replaced by a rename, or a folder made anew, leaves the watch: it is watched again
-    // under its name. What is watched already is left alone, as watching a folder again costs
-    // time for each of its thousands of files.
-    const QStringList watched = folderWatch_->files() + folderWatch_->directories();
-    QStringList wanted;
-    for (const std::filesystem::path& path :
-         {MyDir, VelkDir, inStore("Autoscripts"), inStore("DateRelated"), inGame("Savedata"),
-          loadRecordPath(files(), VelkDir), inStore("VK.ini"), inGame("pnames.str"), inGame("misn40.dat")}) {
-        const QString name = watchedName(path);
-        if (!watched.contains(name) && isThere(files(), path))
-            wanted << name;
-    }
+    // under its name.
+    const QStringList wanted = namesToWatch(
+        files(), *folderWatch_,
+        {MyDir, VelkDir, inStore("Autoscripts"), inStore("DateRelated"), inGame("Savedata"),
+         loadRecordPath(files(), VelkDir), inStore("VK.ini"), inGame("pnames.str"), inGame("misn40.dat")});
     if (!wanted.isEmpty())
         folderWatch_->addPaths(wanted);
 }
